A run given --samples can end before that many samples have come, and nothing tells the user. Say on standard error how far such a run got, and warn at start-up when there is no accelerometer source to supply samples. Exit statuses stay unchanged.

When the run ends, willTerminate drops sampleObserver and goes on to release the screen and write the screenshot. It never compares samplesSeen with the number given to --samples. A run cut short therefore looks the same on standard error as one that got all its samples, and a screenshot taken then may show an earlier state than the user asked for. There is a related gap at start-up. The factory returns a null source for "none", and UIAccelerometer delivers nothing without a source, so the requested number can never be reached. The present code logs source.description and carries on without mentioning that consequence.

The shortfall check belongs in willTerminate because every normal ending passes through it, whether the cause is a stop signal, a closed window or a lost display. One comparison there covers them all without knowing the cause. I place it right after sampleObserver.reset(), when the count is final, and before the screenshot, so a failing snapshot cannot hide it. The start-up check has to come before source.source is moved into the accelerometer, since the pointer is empty afterwards in any case.

I considered making a short run fail, or refusing --samples without a source. Either would change what existing scripts get from a run they stop on purpose, so both cases only write to standard error and leave status alone. The comparison is samplesSeen < *options.samples rather than an inequality test, because another sample could still be handled after the target is reached and that is not a shortfall.

With --samples 100 and an interrupt after 37 samples, the present lines print nothing about the count; the new ones print "trevan: ended after 37 of 100 samples". With --samples 5 and no source, the user gets the warning at start-up and "ended after 0 of 5 samples" at the end. A test should pin both cases, and also that a run reaching its number, or one without --samples, prints neither message.

@@ -177,6 +177,11 @@
         return 2;
     }
     NSLog("Accelerometer: %s", source.description.c_str());
+    // --samples counts readings, and without a source there are none: the run still starts (a
+    // stop signal or closing the window ends it), but the user hears that the count will not.
+    if (options.samples && !source.source)
+        std::cerr << "trevan: there is no accelerometer source, so --samples " << *options.samples
+                  << " will not end this run\n";
     UIAccelerometer::sharedAccelerometer().setClockOrigin(launched);
     UIAccelerometer::sharedAccelerometer().setSource(std::move(source.source));
 
@@ -239,6 +244,11 @@
     launch.willTerminate = [&](UIApplication&) {
         autoHost.reset();
         sampleObserver.reset();
+        // A run that ended before its --samples were in (a stop signal, a closed window, a lost
+        // display) says how far it came, so that it is not taken for a whole one. The exit
+        // status stays the one that the ending gave.
+        if (options.samples && samplesSeen < *options.samples)
+            std::cerr << "trevan: ended after " << samplesSeen << " of " << *options.samples << " samples\n";
         // The screen may sleep again: what the session holds for us is given back now.
         screenAwake.reset();
         if (options.screenshot && window) {
